The SharedState tests spell out the ten array fields twice: once where the dirty state is filled, and again where the reset is checked. An array added to one place and forgotten in the other either fails to prove anything or is never checked. The index and 16-bit overflow tests also repeat the same try/catch scaffolding around one call. Please remove this duplication, so that the arrays are named in one place and the failure tests read as plain expectations. Every value that is checked today must still be checked, and a failed array check must still say which array and index was wrong.

The fixture and the reset test depend on each other, but nothing in the code ties them together. dirtyState writes concentration, rate, concPower and fittedRate for indices 0 to 200, and the six curve arrays for indices 0 to 2. The reset test then names the same ten arrays again and compares each with 0.0 from index 1 upwards. Both lists are maintained by hand.

The weakness shows when the two lists drift apart. SharedState value-initialises its arrays, so an array that the fixture does not fill is already 0.0 everywhere. If somebody adds an array to the check and forgets the fixture, the comparison passes even when resetForCalculation never touches that array. In the opposite case the array is filled and nobody looks at it. Neither mistake makes a test fail.

I therefore want one description of the arrays that both sides read. A pointer to data member suits this, because the arrays are ordinary public members of SharedState and differ only in their length. An ArrayField holds the name, the member pointer and the two numbers that determine the fill. There are two tables, kPointFields and kCurveFields, because PointArray and CurveArray are different types. The templates fillField and expectCleared work for both.

The fill values are not uniform today. concentration gets i + 0.5 and rate gets i + 1.5, while concPower is a flat 2.0, fittedRate a flat 3.0, and each curve array has a constant of its own. I could simplify the table by giving every array the same filler, but then the fixture would hold different data, which a refactor has no reason to do. Storing atZero and perIndex reproduces each present value. For rate at index 7, the present line stores 7 + 1.5, which is 8.5, and the table row gives 1.5 + 1.0 * 7, which is also 8.5. For concPower at index 7 both give 2.0.

The upper bounds 200 and 2 are literals in the loops at the moment. CheckedArray already exposes kUpper, which is 200 for PointArray and 2 for CurveArray, so the helpers can use Array::kUpper and cover exactly the same indices. If an array type is ever resized, the fixture and the check follow it together. The index test keeps its explicit -1, 201 and 100000, because there the literal bounds are the point of the test.

The starting indices must stay different. Filling starts at 0, since the reset has to leave index 0 untouched and that can only be observed if a nonzero value was put there. The zero check starts at 1 for the same reason. I state this in the comment on each helper, because a reader who sees two similar loops might otherwise be tempted to align them.

Failure messages need some care. Today a failing assertion prints the expression st.rate[i] and the index, so the array is obvious. Inside a shared helper the printed expression would be (st.*field.member)[i] for every array, which identifies nothing. That is why each table row carries a name and the helper streams it with the index. If the reset missed rate at index 7, the message would contain rate[7].

Moving ASSERT_EQ into a helper changes what it stops. In the present loop the first wrong point value returns from the whole test, so the curve arrays and the scalar fields after them are not examined in that run. In expectCleared it returns from the helper only, which means that each array reports its first wrong index and the test carries on. The output stays short, since ten arrays can produce at most ten such messages.

For the curve arrays there is a small difference the other way. They use EXPECT_EQ now, so indices 1 and 2 are both reported if both are wrong, whereas the helper stops at index 1. The test still fails in exactly the same situations, and index 2 is still compared whenever index 1 is right. I prefer this to a second helper or a switch that would exist only to print one more line.

The other duplication is the try/catch scaffolding. The index test and the makeWhole16 test each wrap a single call, put a FAIL after it and inspect the RuntimeFailure in the handler. EXPECT_THROW would be shorter, but it checks only the type, and both tests need the number. A small function, thrownBy, can run the action and hand back the failure it threw, so the tests can compare its number and description in straight-line code.

thrownBy also needs an answer for an action that does not throw. I return a RuntimeFailure with number 0 and the description "no failure thrown". The tests expect 9 and 6, so 0 can never satisfy them. If makeWhole16(40000.0) returned normally, the present test would fail with the bare message 40000, while the new one reports that the number was 0 instead of 6, with 40000 after it. An exception of any other type still leaves the helper uncaught, just as it leaves the present try block.

I considered having the helper do the comparing as well, with the expected number and description as arguments. The two tests do not check the same things, however: the index test compares the description with "Subscript out of range", and the overflow test looks at the number alone. A combined helper would need an optional description, or would have to assert a text for overflow that this test does not claim today. Returning the failure leaves each test in charge of its own expectations.

In the index test I use ASSERT_EQ for the number. The present FAIL returns as soon as an index is accepted, and that matters here: if the bounds check were broken, going on from 201 to 100000 would write far outside the array. With the assertion, an accepted index yields number 0 and the test stops there. The makeWhole16 loop has no such hazard, so EXPECT_EQ is enough, and one accepted value no longer hides the result for the values after it.

No production code has to change, and the tests should pass exactly as they do now, since the compared values and the inputs are the same. To convince myself that the tables really bite, I would temporarily skip one array in resetForCalculation and check that the failure names it. I would also be tempted to compare index 0 of every table row after the reset, but that would be a new claim about the program, so it belongs in separate work.

@@ -4,7 +4,8 @@
  * reject indices outside their bounds with failure 9, that makeWhole16 rounds half to even and
  * fails with 6 outside 16 bits, and that failureText builds the error box text. dirtyState sets
  * every field to a nonzero value first, so a field the reset skips shows up as a failed
- * comparison.
+ * comparison. The array fields and their fill values are listed once, in kPointFields and
+ * kCurveFields, and both dirtyState and the check after the reset go through those tables.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,48 @@
 
 namespace {
 
+// One array of SharedState. dirtyState sets its index i to atZero + perIndex * i.
+template <typename Array>
+struct ArrayField {
+    const char* name;
+    Array SharedState::*member;
+    double atZero;
+    double perIndex;
+};
+
+const ArrayField<PointArray> kPointFields[] = {
+    {"concentration", &SharedState::concentration, 0.5, 1.0},
+    {"rate", &SharedState::rate, 1.5, 1.0},
+    {"concPower", &SharedState::concPower, 2.0, 0.0},
+    {"fittedRate", &SharedState::fittedRate, 3.0, 0.0},
+};
+
+const ArrayField<CurveArray> kCurveFields[] = {
+    {"curveFirstPoint", &SharedState::curveFirstPoint, 1.0, 0.0},
+    {"curveLastPoint", &SharedState::curveLastPoint, 9.0, 0.0},
+    {"curveBaseline", &SharedState::curveBaseline, 4.0, 0.0},
+    {"curveV", &SharedState::curveV, 100.0, 0.0},
+    {"curveN", &SharedState::curveN, 2.0, 0.0},
+    {"curveK", &SharedState::curveK, 0.5, 0.0},
+};
+
+// Fills the whole array. Index 0 is included because the reset must leave it untouched.
+template <typename Array>
+void fillField(SharedState& st, const ArrayField<Array>& field)
+{
+    for (int i = 0; i <= Array::kUpper; ++i) {
+        (st.*field.member)[i] = field.atZero + field.perIndex * i;
+    }
+}
+
 SharedState dirtyState()
 {
     SharedState st;
-    // Indices 0 through 200 are filled. Index 0 is included because the reset must leave it
-    // untouched.
-    for (int i = 0; i <= 200; ++i) {
-        st.concentration[i] = i + 0.5;
-        st.rate[i] = i + 1.5;
-        st.concPower[i] = 2.0;
-        st.fittedRate[i] = 3.0;
+    for (const auto& field : kPointFields) {
+        fillField(st, field);
     }
-    // The curve arrays take indices 0 to 2, and all three are filled.
-    for (int c = 0; c <= 2; ++c) {
-        st.curveFirstPoint[c] = 1;
-        st.curveLastPoint[c] = 9;
-        st.curveBaseline[c] = 4;
-        st.curveV[c] = 100;
-        st.curveN[c] = 2;
-        st.curveK[c] = 0.5;
+    for (const auto& field : kCurveFields) {
+        fillField(st, field);
     }
     st.pointCount = 13;
     st.rateUnit = "U/mg";
@@ -58,6 +82,28 @@
     return st;
 }
 
+// Checking starts at 1, since the reset leaves index 0 alone. ASSERT leaves this function at the
+// first wrong index, so one missed array does not flood the output.
+template <typename Array>
+void expectCleared(const SharedState& st, const ArrayField<Array>& field)
+{
+    for (int i = 1; i <= Array::kUpper; ++i) {
+        ASSERT_EQ((st.*field.member)[i], 0.0) << field.name << "[" << i << "]";
+    }
+}
+
+// The failure that the action throws, or one with number 0 if it throws none.
+template <typename Action>
+RuntimeFailure thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeFailure& f) {
+        return f;
+    }
+    return RuntimeFailure(0, "no failure thrown");
+}
+
 }  // namespace
 
 TEST(SharedStateReset, ClearsEveryNumberTextAndFlagOfACalculation)
@@ -67,21 +113,11 @@
 
     EXPECT_TRUE(st.firstActivation);
     EXPECT_EQ(st.pointCount, 0);
-    // Checking starts at 1, since index 0 is covered by the next test. ASSERT stops at the first
-    // wrong index, so one missed index does not flood the output.
-    for (int i = 1; i <= 200; ++i) {
-        ASSERT_EQ(st.concentration[i], 0.0) << i;
-        ASSERT_EQ(st.rate[i], 0.0) << i;
-        ASSERT_EQ(st.concPower[i], 0.0) << i;
-        ASSERT_EQ(st.fittedRate[i], 0.0) << i;
+    for (const auto& field : kPointFields) {
+        expectCleared(st, field);
     }
-    for (int c = 1; c <= 2; ++c) {
-        EXPECT_EQ(st.curveFirstPoint[c], 0.0);
-        EXPECT_EQ(st.curveLastPoint[c], 0.0);
-        EXPECT_EQ(st.curveBaseline[c], 0.0);
-        EXPECT_EQ(st.curveV[c], 0.0);
-        EXPECT_EQ(st.curveN[c], 0.0);
-        EXPECT_EQ(st.curveK[c], 0.0);
+    for (const auto& field : kCurveFields) {
+        expectCleared(st, field);
     }
     EXPECT_EQ(st.concScale, 0.0);
     EXPECT_EQ(st.firstPoint, 0);
@@ -119,13 +155,9 @@
     // -1 and 201 lie just outside 0..200, and 100000 lies far outside. Each must throw failure 9
     // with its description, not write memory.
     for (long long bad : {-1LL, 201LL, 100000LL}) {
-        try {
-            st.concentration[bad] = 1.0;
-            FAIL() << "index " << bad << " was accepted";
-        } catch (const RuntimeFailure& f) {
-            EXPECT_EQ(f.number(), 9);
-            EXPECT_EQ(f.description(), "Subscript out of range");
-        }
+        const RuntimeFailure f = thrownBy([&] { st.concentration[bad] = 1.0; });
+        ASSERT_EQ(f.number(), 9) << "index " << bad;
+        EXPECT_EQ(f.description(), "Subscript out of range") << "index " << bad;
     }
     // The curve arrays stop at 2, so 3 and -1 both throw, while 200 and 2 at the top of each range
     // are accepted.
@@ -148,12 +180,7 @@
     // 32767.5 rounds to the even 32768, one past the 16-bit maximum, and -32769 is one below the
     // minimum. Both fail with 6, like the larger values.
     for (double bad : {32767.5, 40000.0, -32769.0, 1e300}) {
-        try {
-            (void)makeWhole16(bad);
-            FAIL() << bad;
-        } catch (const RuntimeFailure& f) {
-            EXPECT_EQ(f.number(), 6);
-        }
+        EXPECT_EQ(thrownBy([&] { (void)makeWhole16(bad); }).number(), 6) << bad;
     }
 }
 
